When the desktop portal does not answer an Inhibit call within the time limit, the service gives up and keeps no handle. The portal may still grant that request later, and the screen then stays awake with nothing able to release it. An Inhibit request that times out should be withdrawn, so that a late grant does not outlive it. setEnabled() must not take longer because of this.

In inhibit(), every failed call is treated alike. When `reply` is null, the code logs the message and returns `std::nullopt`. That is right for a refusal or a missing portal, because nothing was granted. A timeout is different: only our side has stopped waiting, and the request may still be queued or half processed. If the portal grants it afterwards, the handle arrives in a reply that nobody reads, so the service cannot close the inhibition. The cast session can end and the screen still does not sleep.

To withdraw a request whose reply never came, I need to know its object path in advance. The portal interface provides for this with the `handle_token` option. The request then lives under the portal's object path, followed by `request`, the caller's unique bus name without its colon and with dots turned into underscores, and finally the token. At present the options carry only `reason`, so the path cannot be predicted. I add a token taken from a counter shared by all instances, because they may use the same connection and therefore have the same sender name. When a reply does arrive, the handle it contains remains the one that is used.

I considered returning the predicted path as the handle after a timeout, so that switching the flag off would close it later. However, inhibitionHandle() is meant to report an inhibition that is held, and this one may never exist. Awaiting release() is not suitable either. It would add a second wait on a portal that has just failed to answer, and it forbids auto-start. A portal that is still being launched would probably receive the queued Inhibit but not the Close. I therefore send Close with no callback, so that nothing waits for it, and with auto-start allowed, so that it can follow the Inhibit into the same startup. The cost is that a portal that is no longer running may be started just for this message, but only after a timeout.

Take a connection named `:1.42` whose first request times out. Today the result is a warning and `std::nullopt`, and a later grant stays in place. With the change, Close also goes to `/org/freedesktop/portal/desktop/request/1_42/pelora_wakelock_1`, and the warning and the empty result stay as they are. If the call fails because the portal is absent, the error is not `G_IO_ERROR_TIMED_OUT`, so no Close is sent.

The error has to be examined before takeMessage() is called, since that function frees it. A test should use a portal that records the token and withholds its answer beyond a short `callTimeout`. It should then check that Close arrives on the path built from the sender and that token, and that inhibitionHandle() is empty. A second case should check that an outright refusal produces no Close. A portal that ignores `handle_token` and chooses its own path is not helped after a timeout, but it is no worse off than now.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr AppLogger kLogger("WakelockService");
+
+// Asks the portal to drop the request made under `token`, without waiting for an answer. The
+// request's path is made of the caller's unique bus name, without its colon and with underscores
+// for dots, and of the token.
+void closeUnanswered(GDBusConnection* bus, const std::string& portalBusName,
+                     const std::string& token) {
+    // A message bus names each of its connections, so the name is there; + 1 skips the colon.
+    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+    for (char& c : sender) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    const std::string path =
+        std::string(WakelockService::kPortalObjectPath) + "/request/" + sender + "/" + token;
+    // Auto-start stays allowed: if the portal is still being started, this call has to queue
+    // behind the Inhibit it cancels instead of being turned away.
+    g_dbus_connection_call(bus, portalBusName.c_str(), path.c_str(),
+                           WakelockService::kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 // Accepts null, and frees the error: the caller's pointer must not be used afterwards.
 std::string takeMessage(GError* error) {
@@ -106,6 +127,11 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
+    // Names the request, so that it can be closed even if its handle never arrives. The count is
+    // common to all instances, which may share one connection.
+    static unsigned requestCount = 0;
+    const std::string token = "pelora_wakelock_" + std::to_string(++requestCount);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     // The arguments are an empty parent window, the flags and the options; this also consumes the
     // builder. The resulting variant is floating, and the D-Bus call takes it over.
     GVariant* parameters = g_variant_new("(sua{sv})", "", kInhibitIdleFlag, &options);
@@ -120,6 +146,10 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(bus, result.get(), &error);
     if (reply == nullptr) {
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            // The portal may still grant the request later, when nobody would hold its handle.
+            closeUnanswered(bus, options_.portalBusName, token);
+        }
         kLogger.warning("Portail d'inhibition indisponible : " + takeMessage(error));
         co_return std::nullopt;
     }
